When `report` refuses or fails, it often does not say enough to act on. A repeated, missing or empty output name gets one shared message, an extra folder argument is not named, and only the first refused output is mentioned. A failed JSON write ends with status 1 and no text, and a JSON page list whose data could not be read back is printed as if sound. A test file that becomes unreadable while the PDF or ODT is written goes unnoticed. Each of these should state its cause on err with a fitting exit status.

`RunReport` is mostly used from a shell or a script, so the text on `err` and the exit status are all the caller has when something goes wrong. I look at each way the command can stop or produce a doubtful result, and ask whether those two things tell the caller what happened. In several places they do not, and in two places the command does not notice the problem at all.

The first place is the argument parser. One condition covers three mistakes: an option at the end of the arguments, an option given twice, and an empty value. All three return the same sentence. For `report site --pdf a.pdf --pdf b.pdf` the caller reads `--pdf 需要且只能给出一个输出文件`, which is exactly what `report site --pdf` gives. The empty case matters in scripts, because an unset variable in quotes arrives as an empty argument and looks correct in the script's source.

I keep that sentence and put the reason behind it in full-width brackets. The repeated option now gives `--pdf 需要且只能给出一个输出文件（已给出“a.pdf”，不能重复）`, and the option without a value ends in `（缺少文件名）`. Keeping the old sentence whole means that a script or test which searches for it still finds it. I test for repetition first, so `--pdf a.pdf --pdf` is described as a repetition, which is the more useful of the two true answers.

The folder messages have the same weakness. `report a b` says only that one folder may be given, and the new text names both `a` and `b`. This also helps with `report site --pdf --odt out.odt`. The parser takes option values as they are, so `--odt` becomes the PDF's name and `out.odt` becomes a second folder. I do not change that rule, because a file name starting with two dashes is accepted today, but seeing `out.odt` called a folder shows the caller where the command line went wrong.

An empty folder argument is reported today as if no folder had been given. By the time the parser reaches that check, any empty option value has already been refused, so an empty string left in `args` can only have been meant as the folder. That lets me tell the two cases apart with `args.contains(QString())` and no extra state. `report "" site` still works as it does now, because an empty `parsed.folder` is simply overwritten by the next plain argument.

The output check returns at the first target that `CheckOutputPath` refuses. If both paths are bad, the caller corrects one, runs the command again and only then learns about the other. The text is also the bare `detail`, without the option it belongs to. I collect the refusals into one line per option, such as `--pdf: ` followed by the detail, and pass them together to `UsageError`. The status for a refused output therefore stays the usage error it is today.

The JSON path has a more serious gap. `WriteJson` lays out a `ReportDocument` and uses its parts and its page count, but never asks the document whether it failed. The document interface has `Failure()` for exactly this: it says why content such as spooled summary rows could not be read back, and a document that failed is not meant to be written. Today the command would print a page list made from incomplete rows and could still return 0.

I ask for `Failure()` directly after `LayOutReport`, because the layout is probably the step that walks the spooled rows, and before anything goes to `out`. A consumer then gets none of the JSON object when the document failed. Printing the JSON with an extra error key would be another option, but it changes the format and relies on every consumer looking for the new key. An empty output with status 1 and a reason is harder to misread.

The second JSON failure is a stream that does not accept the text, for example standard output redirected to a full disk. The present code flushes and returns `kExitFailure`, which is the right status, but it writes nothing to `err`. I move the flush and the check into `WriteJson`, so that the function returns either an empty string or the reason, the same convention the parser uses. `RunReport` then has one place that prints the reason. I do not try to add an errno text, because a `std::ostream` gives no reliable one.

The last gap is in the PDF and ODT path. `GatherReport` reads the files first, and `WriteReportFiles` goes back to them later to draw the result sheets. A file can disappear in between, for example on a network share. `ReportFilesResult` has an `unreadable` list of files whose sheets say they could not be read, but the present code looks only at `written.written` and returns a `status` computed from the gathering pass. The caller gets 0 for a report whose statistics count a bolt while its sheet says the file cannot be read.

I report those files in the same way as the others, through `ReportFileFailure`, and return 1. The files already named after gathering must not appear again, so I start from the paths in `content.unreadable` and skip them. I add each late path to the same set, because the list may hold a file twice when both a PDF and an ODT are made. This assumes that the list holds the same full paths as `BoltMention::path`. That is probably so, since both come from `files`, but it is worth confirming with a test.

I use a `QSet` for this and not a list, because a large folder with many unreadable files would make a linear search quadratic. The text says that the statistics and conclusion still follow the earlier reading, so that the caller knows running the command again is the remedy. I leave the written files in place, because the command already keeps its report when a file is unreadable and signals that through the status.

One smaller change belongs here. When `GatherReport` returns nothing, the caller sees only `why`, which probably describes the temporary storage and not the folder. I put the folder in front of it, as the caller typed it, so that a loop over many sites shows which one failed. The comment at the top of the source also has to follow, since the layout now serves for more than the page numbers.

Tests should pin the three option reasons separately, the two names in the extra-folder message, and the empty folder argument. Two refused outputs should give two lines and status 2. A stream set to a failed state should give status 1 and a non-empty `err`. For the sheets, a folder with one file that is unreadable from the start, written to both a PDF and an ODT, should name that file exactly once, which also checks the path comparison. The late failure itself is hard to time in a test, because nothing in `RunReport` lets a test step in between gathering and writing.

@@ -3,9 +3,10 @@
  * folder's test files, refuses bad output paths and gathers the content with GatherReport. It then
  * either prints the content as JSON or writes the requested files with WriteReportFiles. Argument
  * errors, an unreadable folder and refused outputs all stop the command before any content is
- * gathered. The JSON output lays out a ReportDocument only to learn its page ranges and page
- * count. Unreadable test files are reported on err and turn the status to 1, but the report is
- * still produced.
+ * gathered. The JSON output lays out a ReportDocument to learn its page ranges and page count,
+ * and nothing is printed when the document's content could not be read back. Unreadable test
+ * files are reported on err and turn the status to 1, also those that fail only while the
+ * report is written, but the report is still produced.
  */
 #include "ReportCommand.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <ostream>
 
@@ -59,21 +61,35 @@
         else if (args[i] == QLatin1String("--odt"))
             option = &parsed.odt;
         if (option) {
-            // Refuses a missing value, a repeated option and an empty value. The value is taken as
-            // it is, so "--pdf --odt" names a PDF called "--odt".
-            if (i + 1 >= args.size() || !option->isEmpty() || args[i + 1].isEmpty())
-                return args[i] + QStringLiteral(" 需要且只能给出一个输出文件");
+            // Refuses a repeated option, a missing value and an empty value, each with its own
+            // reason. The value is taken as it is, so "--pdf --odt" names a PDF called "--odt".
+            QString reason;
+            if (!option->isEmpty())
+                reason = QStringLiteral("已给出“") + *option + QStringLiteral("”，不能重复");
+            else if (i + 1 >= args.size())
+                reason = QStringLiteral("缺少文件名");
+            else if (args[i + 1].isEmpty())
+                reason = QStringLiteral("文件名为空");
+            if (!reason.isEmpty())
+                return args[i] + QStringLiteral(" 需要且只能给出一个输出文件（") + reason +
+                       QStringLiteral("）");
             *option = args[++i];
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return QStringLiteral("未知选项: ") + args[i];
         } else if (parsed.folder.isEmpty()) {
             parsed.folder = args[i];
         } else {
-            return QStringLiteral("只能给出一个文件夹");
+            return QStringLiteral("只能给出一个文件夹（已给出“") + parsed.folder +
+                   QStringLiteral("”，又给出“") + args[i] + QStringLiteral("”）");
         }
     }
-    if (parsed.folder.isEmpty())
+    if (parsed.folder.isEmpty()) {
+        // Empty option values are refused above, so an empty argument here was meant as the
+        // folder, as from an unset variable in a script.
+        if (args.contains(QString()))
+            return QStringLiteral("需要一个文件夹（给出的文件夹名为空）");
         return QStringLiteral("需要一个文件夹");
+    }
     // Absolute paths are compared, so "a.pdf" and "./a.pdf" count as the same file.
     if (!parsed.pdf.isEmpty() && !parsed.odt.isEmpty() &&
         QFileInfo(parsed.pdf).absoluteFilePath() == QFileInfo(parsed.odt).absoluteFilePath())
@@ -128,7 +144,48 @@
     return o;
 }
 
-void WriteJson(const ReportContent& content, std::ostream& out)
+// Why the requested outputs may not be written, one line per refused option, or an empty string
+// when none is refused. Both are checked, so two bad paths are reported together.
+QString RefusedOutputs(const ReportArguments& parsed, const QStringList& files)
+{
+    QStringList refusals;
+    const auto check = [&](const QString& option, const QString& target) {
+        if (target.isEmpty())
+            return;
+        const summary::OutputResult checked = summary::CheckOutputPath(target, files);
+        if (!checked)
+            refusals << option + QStringLiteral(": ") + checked.detail;
+    };
+    check(QStringLiteral("--pdf"), parsed.pdf);
+    check(QStringLiteral("--odt"), parsed.odt);
+    return refusals.join(QLatin1Char('\n'));
+}
+
+// Reports the files that were read when the content was gathered but not when their sheets were
+// drawn. `unreadable` is the list of the written report; the files the content already names as
+// unreadable are left out. Returns true when there was such a file.
+bool ReportLateFailures(const ReportContent& content, const QStringList& unreadable,
+                        std::ostream& err)
+{
+    QSet<QString> reported;
+    for (const BoltMention& b : content.unreadable)
+        reported.insert(b.path);
+    bool any = false;
+    for (const QString& path : unreadable) {
+        if (reported.contains(path))
+            continue;
+        // The PDF and the ODT may both list the file; it is reported once.
+        reported.insert(path);
+        ReportFileFailure(err, path,
+                          QStringLiteral("写入报告时无法读取文件（统计与结论仍按先前读取的结果）"));
+        any = true;
+    }
+    return any;
+}
+
+// Returns an empty string once the whole JSON is written, or the message why it is not. Nothing
+// is written when the report's content could not be read back.
+QString WriteJson(const ReportContent& content, std::ostream& out)
 {
     const ReportPrefill& p = content.prefill;
     std::string settings = "{";
@@ -148,6 +205,9 @@
 
     ReportDocument report(content);
     const std::vector<ReportPart> parts = LayOutReport(report);
+    // A document that failed has an unreliable page list, so it is not printed.
+    if (const QString failure = report.Failure(); !failure.isEmpty())
+        return QStringLiteral("无法生成报告内容: ") + failure;
     std::string pages = "[";
     for (std::size_t i = 0; i < parts.size(); ++i)
         pages += (i == 0 ? "" : ", ") + std::string("{\"title\": ") + json::Quote(parts[i].title) +
@@ -165,6 +225,11 @@
         << ",\n \"unreadable\": " << Strings(Names(content.unreadable, true))
         << ",\n \"question\": " << json::Quote(QuestionBeforeWriting(content.summary.statistics))
         << ",\n \"pages\": " << pages << ",\n \"pageCount\": " << report.PageCount() << "}\n";
+    // The stream is flushed before its state is tested, so that a failed write shows up here.
+    out.flush();
+    if (!out)
+        return QStringLiteral("无法写出 JSON 报告内容");
+    return {};
 }
 
 } // namespace
@@ -191,16 +256,14 @@
     }
     // Each output is checked against the input file list, and a refused output is a usage error
     // with status 2.
-    for (const QString& target : {parsed.pdf, parsed.odt})
-        if (!target.isEmpty())
-            if (const summary::OutputResult checked = summary::CheckOutputPath(target, files);
-                !checked)
-                return UsageError(err, checked.detail, kReportUsage);
+    if (const QString refused = RefusedOutputs(parsed, files); !refused.isEmpty())
+        return UsageError(err, refused, kReportUsage);
 
     QString why;
     const std::unique_ptr<ReportContent> content = GatherReport(folder, files, {}, &why);
     if (!content) {
-        err << why.toStdString() << "\n";
+        // The reason need not name the folder, so it is put in front as it was given.
+        err << parsed.folder.toStdString() << ": " << why.toStdString() << "\n";
         return kExitFailure;
     }
     // A problem with the site settings file is only a warning and does not stop the report.
@@ -212,11 +275,11 @@
     // Any unreadable file makes the status 1, but the report is still produced.
     const int status = content->unreadable.empty() ? kExitOk : kExitFailure;
     if (parsed.pdf.isEmpty() && parsed.odt.isEmpty()) {
-        WriteJson(*content, out);
-        // The stream is flushed before its state is tested, so a failed write shows up as status
-        // 1.
-        out.flush();
-        return out ? status : kExitFailure;
+        if (const QString failure = WriteJson(*content, out); !failure.isEmpty()) {
+            err << failure.toStdString() << "\n";
+            return kExitFailure;
+        }
+        return status;
     }
     const ReportFilesResult written = WriteReportFiles(*content, {parsed.pdf, parsed.odt});
     // Writing failed, so the message goes to err and the status is 1.
@@ -224,6 +287,10 @@
         err << written.message.toStdString() << "\n";
         return kExitFailure;
     }
+    // The sheets are drawn from a second reading of the files. One that fails only then makes the
+    // status 1 as well, and the written report stays in place.
+    if (ReportLateFailures(*content, written.unreadable, err))
+        return kExitFailure;
     return status;
 }
 
